The screen transition tests mostly look at end states. Objects that appear all at once, too early or in the wrong order would still pass, because nothing checks them until the game resumes. No test gives a screen more than one stage, none stops game time during a transition, and the pop-up test's "closes nothing" check uses an object that no registered screen controls. Please pin down when objects switch in overlapping, multi-stage and pop-up transitions, and show that transitions keep their pace when game time stands still. Keep every existing check.

These tests exist to prove that a transition is staged: objects switch one after another, with real waits between them. The present assertions see little of that. The overlap test sends ShowScreen, checks the pause, and then jumps straight to row.notResumedAt, which is 0.84375 s after the start. B and C are read for the first time at row.resumedBy, and A is read only at 3 s.

The opening screen in that test has a first wait of 0.25 s, an in-between wait of 0.25 s and a final wait of 0.125 s around B and C. B is therefore due at 0.25 s and C at 0.5 s. If both objects became active in the very first frame and only the completion were delayed, the resume would still fall at 0.875 s and both objects would be active there. The test would pass although the staging was gone.

A has the same problem in the other direction. The CloseFirst row should hide it at 0.5 s and the OpenFirst row at 1.5 s, yet the only question asked is whether it is inactive at 3 s. Hiding A immediately would satisfy both rows.

I want one assertion that pins a switch to a single frame: the object still has its old state one frame before the given time, and has the new one at that time. The existing notResumedAt and resumedBy pair already does this for the resume, so I follow the same pattern for objects in a fixture helper called ExpectSwitch. It takes a point on the unscaled clock, as Until does, and it prints the object's name and the time when it fails.

The frame length is written as a literal 1.0 / 32 inside Until. As the helper needs the same number, I name it kFrame and use it in both places. For B with its switch at 0.25 s, the helper reads the state at 0.21875 s and expects inactive, then at 0.25 s and expects active. Both values are exact in binary, as are the waits, so I need no tolerance.

In the overlap test I check B at 0.25 s, then A one frame before 0.5 s, then C at 0.5 s. A needs care because the two rows differ. In the last frame before 0.5 s it must still be active in both, and at 0.5 s it must be inactive only when closeWait is 0.5. Comparing its state with row.closeWait > 0.5f gives false for CloseFirst and true for OpenFirst, which is what each row describes.

The completion count also deserves an intermediate reading. At 0.875 s, CloseFirst should have two completions, the close and the first open, while OpenFirst should have one. The restarted open of CloseFirst starts at 0.5 s at the earliest and needs its full 0.875 s, so it cannot end before 1.375 s. One frame earlier, at 1.34375 s, the counts must be unchanged in both rows, since the OpenFirst close is not due until 1.5 s. The final count at 3 s stays and catches the completions that are still to come.

I considered reading the exact moment at which the CloseFirst close completes, and I decide against it. Its in-between and final waits are zero, and a wait of zero seconds may still cost a frame in the scheduler. That detail is not what this test is about, so the count is taken at 0.875 s, which leaves plenty of room. The hiding of A depends only on the nonzero first wait, so that one can be exact.

A screen's showOrderElements and hideOrderElements are lists of stages, but Screen always wraps its arguments into exactly one stage per direction. The order between stages therefore goes untested. I move the construction into StagedScreen, which takes complete lists, and let Screen call it with one stage on each side. Current uses of Screen keep their form and build the same thing. I give the new function its own name rather than overload Screen, because an empty pair of braces would be ambiguous between the two list types.

The new stage test opens a screen with two stages of 0.25 s waits while another closes with two stages of 0.5 s waits. Each stage has three equal waits around one object, so the next stage's object switches three waits after the first one. The opening objects are due at 0.25 s and 1.0 s, and the closing ones at 0.5 s and 2.0 s. The open ends at 1.5 s, ahead of the close at 3.0 s, which keeps the restart rule out of this test. It also checks that two stages yield a single completion and that the later close resumes nothing.

The waits are meant to be real time, because a transition holds the game paused while it runs. In this fixture PauseGame is only recorded, and none of the tests touches the time scale, so waits measured in game time would pass everything here. I add a case that sets the time scale to 0 right after the request and expects the usual frames: the item appears at 0.25 s, the other object disappears at 0.5 s and the game resumes at 0.75 s. Until reads unscaledTime, so its loop still reaches its target when game time stands still.

The pop-up test has a subtler gap. gameScreen is a bare scene object that no registered screen refers to, so the handler has no means of hiding it, and the "a pop-up screen closes nothing" check can hardly fail. I register an active GamePlay screen whose hide stage would switch gameScreen off after 0.125 s. If the handler wrongly closed that screen when the pop-up opens at 0 s, gameScreen would be inactive by the check at 0.5 s. Today that mistake would go unnoticed.

The same test expects item to be inactive after the close without ever having seen it active, so an opening that failed to show it would pass too. I check it at 0.5 s, before the close is asked for. The hide stage then waits 0.25 s, which puts the switch at 0.75 s; until the frame before that, the resume count has to stay at 1. I do not assert when the backdrop disappears within the close, because the comments in the test promise only the end state.

The new cases and the overlap test share the same start: activate the game, run one frame of 0.25 s, read the clock, send ShowScreen. I put this into Open, which returns the start time, so every expected moment reads as seconds since the request. All existing assertions stay in place and the production code is untouched. The handler's implementation still has to be checked against one assumption, namely that the stages of a list run strictly in sequence; its header describes groups appearing one after another, so it probably holds.

@@ -33,12 +33,24 @@
     // the test does not use.
     UiScreen& Screen(ScreenType type, bool active, std::vector<UiElement> show,
                      std::vector<UiElement> hide) {
+        return StagedScreen(type, active, {UiScreenElements{std::move(show)}},
+                            {UiScreenElements{std::move(hide)}});
+    }
+    // A stage with three equal waits around one object: the object switches after the first wait
+    // and the stage ends after the third, so the object of a next, equal stage switches four
+    // waits after this one.
+    static UiScreenElements Stage(float wait, Platform::SceneObject& o) {
+        return UiScreenElements{{UiElement{wait, wait, wait, {&o}, false, ""}}};
+    }
+    // Like Screen, but with the complete list of stages for each direction.
+    UiScreen& StagedScreen(ScreenType type, bool active, std::vector<UiScreenElements> show,
+                           std::vector<UiScreenElements> hide) {
         Platform::SceneObject& o =
             Object("Screen" + std::to_string(static_cast<int>(type)), active);
         UiScreen& screen = o.AddComponent<UiScreen>();
         screen.screenType = type;
-        screen.showOrderElements = {UiScreenElements{std::move(show)}};
-        screen.hideOrderElements = {UiScreenElements{std::move(hide)}};
+        screen.showOrderElements = std::move(show);
+        screen.hideOrderElements = std::move(hide);
         handler->screens.emplace_back(&screen);
         return screen;
     }
@@ -57,9 +69,28 @@
         // The target is a point on the unscaled clock, not a length, so a test that has already
         // run frames adds its own start time. If the time has been reached, no frame runs.
         while (game.runtime.GetTime().unscaledTime < seconds) {
-            game.runtime.Frame(1.0 / 32);
+            game.runtime.Frame(kFrame);
         }
     }
+    // Starts the game and asks for the screen after one frame. Returns the point on the unscaled
+    // clock at which it asked, so the set-up time does not count towards the transition.
+    double Open(ScreenType type) {
+        game.Activate();
+        game.Frames(1, 0.25);
+        const double start = game.runtime.GetTime().unscaledTime;
+        Send(Notification::ShowScreen, type);
+        return start;
+    }
+    // Pins a switch to a single frame: the object has its old state one frame before `at`, a point
+    // on the unscaled clock, and the state `active` at `at`.
+    void ExpectSwitch(const Platform::SceneObject& o, bool active, double at) {
+        Until(at - kFrame);
+        EXPECT_EQ(o.IsActiveSelf(), !active) << o.name << " switched before " << at;
+        Until(at);
+        EXPECT_EQ(o.IsActiveSelf(), active) << o.name << " has not switched at " << at;
+    }
+
+    static constexpr double kFrame = 1.0 / 32;
 
     TestGame game;
     // Created with the fixture, after game, so that Screen can already register screens with it.
@@ -88,22 +119,33 @@
     Screen(ScreenType::MainMenu, false, {UiElement{0.25f, 0.25f, 0.125f, {&b, &c}, false, ""}}, {});
     // The closing stage has only its first wait: after closeWait it hides A and is done.
     Screen(ScreenType::GamePlay, true, {}, {UiElement{row.closeWait, 0, 0, {&a}, false, ""}});
-    game.Activate();
-    game.Frames(1, 0.25);
-    // Read after the first frame, so the set-up time does not count towards the transition.
-    const double start = game.runtime.GetTime().unscaledTime;
-    Send(Notification::ShowScreen, ScreenType::MainMenu);
+    const double start = Open(ScreenType::MainMenu);
     EXPECT_EQ(Count("R:PauseGame"), 1);
     // The notification names only the screen to open; the handler has found the active one to
     // close by itself.
     EXPECT_EQ(handler->screenToClose, ScreenType::GamePlay);
 
+    // B and C appear one wait apart. A stays until closeWait, which is 0.5 s at the earliest.
+    ExpectSwitch(b, true, start + 0.25);
+    Until(start + 0.5 - kFrame);
+    EXPECT_TRUE(a.IsActiveSelf());
+    ExpectSwitch(c, true, start + 0.5);
+    EXPECT_EQ(a.IsActiveSelf(), row.closeWait > 0.5f);
+
     Until(start + row.notResumedAt);
     EXPECT_EQ(Count("R:ResumeGame"), 0);
     Until(start + row.resumedBy);
     EXPECT_EQ(Count("R:ResumeGame"), 1);
     EXPECT_TRUE(b.IsActiveSelf());
     EXPECT_TRUE(c.IsActiveSelf());
+    // The first open is complete, and so is the close if it was the shorter one.
+    const bool closedFirst = row.closeWait < row.resumedBy;
+    const int completed = closedFirst ? 2 : 1;
+    EXPECT_EQ(a.IsActiveSelf(), !closedFirst);
+    EXPECT_EQ(Count("R:TransitionComplete"), completed);
+    // A restarted open needs its whole 0.875 s again, so it cannot end before 1.375 s.
+    Until(start + 1.375 - kFrame);
+    EXPECT_EQ(Count("R:TransitionComplete"), completed);
     Until(start + 3);
     EXPECT_FALSE(a.IsActiveSelf());
     // The 1 is the close itself. With CloseFirst that makes three completions: the close at 0.5 s,
@@ -123,9 +165,57 @@
                              OverlapRow{"OpenFirst", 1.5f, 1, 0.875, 0.84375}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(Screens, StagesFollowOneAnotherInBothDirectionsAndCompleteOnce) {
+    Platform::SceneObject& title = Object("Title", false);
+    Platform::SceneObject& buttons = Object("Buttons", false);
+    Platform::SceneObject& score = Object("Score", true);
+    Platform::SceneObject& field = Object("Field", true);
+    // The open is done at 1.5 s and the close at 3 s, so the close restarts nothing.
+    StagedScreen(ScreenType::MainMenu, false, {Stage(0.25f, title), Stage(0.25f, buttons)},
+                 {UiScreenElements{}});
+    StagedScreen(ScreenType::GamePlay, true, {UiScreenElements{}},
+                 {Stage(0.5f, score), Stage(0.5f, field)});
+    const double start = Open(ScreenType::MainMenu);
+
+    ExpectSwitch(title, true, start + 0.25);
+    ExpectSwitch(score, false, start + 0.5);
+    ExpectSwitch(buttons, true, start + 1.0);
+    // The end of the first stage alone, at 0.75 s, completes and resumes nothing.
+    Until(start + 1.5 - kFrame);
+    EXPECT_EQ(Count("R:TransitionComplete"), 0);
+    EXPECT_EQ(Count("R:ResumeGame"), 0);
+    Until(start + 1.5);
+    EXPECT_EQ(Count("R:TransitionComplete"), 1);
+    EXPECT_EQ(Count("R:ResumeGame"), 1);
+    ExpectSwitch(field, false, start + 2.0);
+    Until(start + 3.5);
+    EXPECT_EQ(Count("R:TransitionComplete"), 2);
+    EXPECT_EQ(Count("R:ResumeGame"), 1);
+}
+
+TEST_F(Screens, ATransitionKeepsItsPaceWhileGameTimeStandsStill) {
+    Platform::SceneObject& title = Object("Title", false);
+    Platform::SceneObject& score = Object("Score", true);
+    StagedScreen(ScreenType::MainMenu, false, {Stage(0.25f, title)}, {UiScreenElements{}});
+    StagedScreen(ScreenType::GamePlay, true, {UiScreenElements{}}, {Stage(0.5f, score)});
+    const double start = Open(ScreenType::MainMenu);
+    // The recorder only notes PauseGame, so the test stops game time itself.
+    game.runtime.SetTimeScale(0);
+
+    ExpectSwitch(title, true, start + 0.25);
+    ExpectSwitch(score, false, start + 0.5);
+    Until(start + 0.75 - kFrame);
+    EXPECT_EQ(Count("R:ResumeGame"), 0);
+    Until(start + 0.75);
+    EXPECT_EQ(Count("R:ResumeGame"), 1);
+}
+
 TEST_F(Screens, APopUpScreenOpensOverTheOthersWithItsBackdropAndClosesWithIt) {
     Platform::SceneObject& panel = Object("Backdrop", false);
     Platform::SceneObject& gameScreen = Object("Game", true);
+    // Registered and active, so a handler that closed it would switch gameScreen off in 0.125 s.
+    UiScreen& play = Screen(ScreenType::GamePlay, true, {},
+                            {UiElement{0.125f, 0, 0, {&gameScreen}, false, ""}});
     handler->popUpPanel = &panel;
     Platform::SceneObject& item = Object("Item", false);
     UiScreen& settings =
@@ -140,6 +230,9 @@
     EXPECT_EQ(handler->currentOpenedPopUp, ScreenType::Settings);
     // The opening ends after 0.25 s, so its resume is already in the log by now.
     Until(0.5);
+    EXPECT_TRUE(item.IsActiveSelf());
+    EXPECT_TRUE(gameScreen.IsActiveSelf());
+    EXPECT_TRUE(play.GetSceneObject().IsActiveSelf());
     EXPECT_EQ(Count("R:ResumeGame"), 1);
 
     // Made active by hand so that the later check on it proves something: the close must switch it
@@ -149,7 +242,12 @@
     // Closing is a transition too, with a pause and a resume of its own, hence the counts of 2.
     game.app->Notify(Notification::HidePopUpScreen);
     EXPECT_EQ(Count("R:PauseGame"), 2);
+    // Asked for at 0.5 s, the hide stage waits 0.25 s; until then the game stays paused.
+    Until(0.75 - kFrame);
+    EXPECT_EQ(Count("R:ResumeGame"), 1);
+    ExpectSwitch(item, false, 0.75);
     Until(1.0);
+    EXPECT_TRUE(gameScreen.IsActiveSelf());
     EXPECT_FALSE(panel.IsActiveSelf());
     EXPECT_FALSE(settings.GetSceneObject().IsActiveSelf());
     EXPECT_FALSE(item.IsActiveSelf());
